Saving a prompt whose text differs from the newest version only in how its line breaks are encoded (CRLF, CR or LF) counts as a text change today. The history then gets a version that reads exactly like the one before it, even when the user only changed the title. Such a difference should not count as a change of the text, while real differences, blank lines included, still should.

In `save`, `contentChanged` comes from `platform::canonicallyEqual(newText, chatText(prompt_))`. Both sides are trimmed, so line breaks at the ends do not matter, and canonical equivalence already forgives a precomposed versus a decomposed "ü". Inside the text, however, "\r\n" and "\n" are different characters, and canonical equivalence does not unify them. If the newest version holds "Zeile 1\r\nZeile 2" and the input is "Zeile 1\nZeile 2", `contentChanged` is true, although a reader sees the same two lines. Stored text with CRLF can come from an import or another machine, and text controls probably hand back plain "\n", so a user need not touch the text at all to run into this.

The cost is a misleading history. A save counts as a new version only when the text changed, and a save of title, tags or type alone is meant to leave the version list as it is. With the present comparison, renaming such a prompt also adds a version that nobody wrote. I want the decision to follow what the text says, just as it already does for composed characters.

I bring both sides to a single "\n" per break for the comparison only, and then use `canonicallyEqual` as before. Converting `newText` itself would be shorter, but it would rewrite what gets stored: a text that really changed should be kept trimmed and otherwise as passed, including its line breaks. Changing `chatText` is no better, because it supplies what goes to the chat application. Title and tags keep their comparisons, since they are compared as they are and this problem concerns the prompt text.

The conversion has to treat "\r\n" as one break, not two. "a\r\n\r\nb" becomes "a\n\nb" and therefore still differs from "a\nb", so adding or deleting a blank line remains a change. A lone "\r" also becomes "\n", so "a\rb" equals "a\nb". Working on bytes is safe in UTF-8, because neither byte value can occur inside a multi-byte character. Other separators such as U+2028 stay distinct; they are separate characters rather than another encoding of the usual break, and I leave them alone. The comment on `newText` says the same text is compared and stored, which needs adjusting, because the comparison now looks past the encoding of the breaks.

For the "Zeile" example, `contentChanged` becomes false. If title, tags and type are also unchanged, the existing check reports false through `report`; if the title differs, `metadataChanged` still lets the save go ahead. Tests should pin both outcomes: a save that differs only in line breaks reports false, and the same input with a new title reports true while the version count stays put. A third should save "a\n\nb" over "a\r\nb" and expect a new version, and a fourth should check that a changed text containing "\r\n" is stored with those breaks intact.

@@ -22,6 +22,29 @@
 constexpr const char* kDetailOwner = "PromptDetailViewModel";
 // One prefix for both the console line and the saveFailure text.
 constexpr const char* kSaveFailed = kChangeNotSavedText;
+
+// The text with each line break written as "\n": "\r\n" and a lone "\r" both become one "\n".
+// Bytes suffice, as neither occurs inside a multi-byte UTF-8 character.
+std::string withPlainLineBreaks(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      plain.push_back(text[i]);
+      continue;
+    }
+    plain.push_back('\n');
+    // The "\n" of a "\r\n" belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return plain;
+}
+
+// Whether two prompt texts say the same: canonically equal, however their line breaks are encoded.
+// The number of breaks still counts, so a blank line more or less is a difference.
+bool readsTheSame(std::string_view a, std::string_view b) {
+  return platform::canonicallyEqual(withPlainLineBreaks(a), withPlainLineBreaks(b));
+}
 
 // One above the last version in list order, not the highest number: the list is the history as
 // the store hands it over.
@@ -72,12 +95,13 @@
   // cannot put the prompt back.
   if (deleted_ || pendingDeletes_ > 0) return report(std::move(done), false);
 
-  // Trimmed once; the same text is both compared and stored in the new version.
+  // Trimmed once, for the comparison and for the new version, which keeps the line breaks as passed.
   const std::string newText = platform::trimmed(content);
   const bool metadataChanged = !platform::canonicallyEqual(title, prompt_.title) ||
                                !textListsEqual(tags, prompt_.tags) || type != prompt_.type;
-  // chatText is the newest version's trimmed text, empty without versions.
-  const bool contentChanged = !platform::canonicallyEqual(newText, chatText(prompt_));
+  // chatText is the newest version's trimmed text, empty without versions. Line breaks that are
+  // only encoded differently make no new version: it would look just like the one before it.
+  const bool contentChanged = !readsTheSame(newText, chatText(prompt_));
   if (!metadataChanged && !contentChanged) return report(std::move(done), false);
 
   // Works on a copy so prompt_ stays as it was until the repository confirms the write.
